The account page tests stop short on the image captcha, which older servers still require. They show an outdated answer being withheld and a failed picture fetch blocking sign-in. They do not show that the user can then get in with the next picture, or that a new page goes back to the proof of work once the server supports it. A member locked out at either point would go unnoticed. Please cover these recoveries through to a completed sign-in, keep the existing checks, and stop repeating the same captcha preparation in the age and wrong-answer tests.

The captcha tests check how the page refuses, but not how the user gets past the refusal. captchaAgeRule ends once the outdated answer is cleared from captchaField(). wrongCaptchaGetsAFreshOne ends on a disabled submitButton() after the picture fetch has failed. Both are the right places to stop the user for a moment, but nothing there proves that the moment ends.

The gap matters because the defects it would hide lock people out. If the page kept the arrival time of the first picture after fetching the second, every later answer would also count as too old. If a failed fetch left a loading state behind, the button would stay disabled even after a good picture arrived. In both cases the present checks would still pass, since they look only at the state right after the refusal.

The age rule shows this well with numbers. In the row with 24001 ms, the clock moves past the limit, the answer "4821" is withheld, and the test ends with two picture fetches and an unchanged token request count. I let it go on: the clock advances by a further 24000 ms, so the second picture is exactly at its limit while the first would be 48001 ms old. The answer "4821" must now sign in, and the token request count must be tries + 1.

I advance the clock a second time instead of answering at once because this sharpens the case. Answered immediately, the second picture has an age of zero, and a page that measured slightly wrong would still pass. At the exact limit, the continuation repeats for the second picture what the row with 24000 ms says about the first. I take the number from AccountPage::captchaLifetimeMs, which the page's header publishes as 24000, so the continuation states that it means the limit and not some arbitrary wait.

Before that second click, the page has to be ready. The new picture comes with its own reply, so I wait for the page to be idle and for submitButton() to be enabled. The password is deliberately not typed again. The line just above checks that "secret" was kept, and a sign-in that succeeds with it shows that the kept value is also the one that is sent.

For the failed fetch, the present test gives "0000", gets a 500 for the next picture and finds the button disabled. From there I serve a picture with the key "k2", call loadCaptcha() and expect the button to come back. Then "secret" and "4821" must sign in, and the token request must carry "k2". Checking the key matters because it shows that the answer is paired with the picture that arrived last, not with "k1".

I call loadCaptcha() directly rather than look for the refresh button. The page has no accessor for that button, and a search among its children would tie the test to the layout. loadCaptcha() is public and is probably what the button calls, so it is the closest stable way in. The price is that the wiring of the button itself remains outside this test.

There is a timing risk here. A page with no picture and no running sign-in might still be waiting for the failing reply, and a second load requested at that point could well be ignored. So I first wait until the third picture request has reached the server, and then leave 50 ms for its reply to be handled. After that the next request is the fourth, and the count must still be four once the sign-in is done.

The third gap concerns how long captcha mode lasts. The page's header says that it holds for the rest of the page's life, which has two sides: the page that switched must not ask for a challenge again, and the page after it must start afresh. A mode kept somewhere longer-lived than the page would leave users answering pictures after the server no longer needs them.

captchaModeEndsWithThePage pins down both sides with one server that changes midway. The first page switches while "Altcha/Create" answers a bare key, so that path has been asked once. Then serveSignIn() puts real challenges in place. A second try on the same page with "0000" must reach the token action and still leave the challenge count at one. The next page must start without the captcha row, sign in with an altchaToken, and bring the challenge count to two.

The wrong answer on the first page is a deliberate choice. With "4821" the client would be signed in, and the next page would come up without a form, so there would be nothing to fill. A refusal keeps the client signed out and still proves which path the page took. The picture count stays at two throughout the second page's sign-in, which shows that it never fell back to a picture.

All of these cases start from the same state: a page that has met an old server and shows its first picture. captchaAgeRule and wrongCaptchaGetsAFreshOne already spell out the same lines for it, and a third copy would make the preparation longer than what is being tested. switchToCaptcha(page) serves the replies, makes the first try and waits. It also waits for captchaMode(), which the two copies leave implicit. The order inside it matters: the bare key has to be set after serveSignIn(), because that function registers a real challenge for the same path.

A shared step in Qt Test has one trap: a failed wait returns only from the function that contains it. Without a check, the caller would go on with a page that never switched and bury the first failure under later ones. So each caller asks QTest::currentTestFailed() and returns. I prefer this to a helper that returns a bool, because the waiting macros are used in void functions and probably rely on a plain return.

The helper leaves the construction of the page to the test, because the last case needs a page it can replace, while the other two are content with one on the stack. The test that examines the switch itself should keep its own explicit steps, since hiding them would make it harder to read. Nothing in the program has to change for any of this. The cases rest on the page's public accessors and on the request counts of the stand-in server.

@@ -53,6 +53,7 @@
     void captchaAgeRule_data();
     void captchaAgeRule();
     void wrongCaptchaGetsAFreshOne();
+    void captchaModeEndsWithThePage();
     void fieldChecks_data();
     void fieldChecks();
     void providerButtons_data();
@@ -78,6 +79,7 @@
     void serveSignIn();
     void serveCaptcha(const QString &key);
     void fill(AccountPage &page, const QString &user, const QString &password);
+    void switchToCaptcha(AccountPage &page);
 
     std::unique_ptr<PortalFixture> m_fixture;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -166,6 +168,21 @@
     page.passwordField()->setText(password);
 }
 
+// Takes a signed-out page to the captcha by way of a server from before the proof of work: the
+// first try ends with the picture "k1" in place. The switch itself is checked step by step in
+// oldServerSwitchesToTheCaptchaForGood(). A failed wait returns from this function alone, so
+// callers ask QTest::currentTestFailed() before they go on.
+void AccountPageTest::switchToCaptcha(AccountPage &page)
+{
+    serveSignIn();
+    serveCaptcha(u"k1"_s);
+    // Set after serveSignIn(), whose challenge it replaces with a bare 44-character key.
+    server().reply("POST", api(u"Altcha/Create"_s), DevReply::json(QString(QString(43, QLatin1Char('A')) + QLatin1Char('='))));
+    fill(page, u"sara"_s, u"secret"_s);
+    page.submitButton()->click();
+    KORVATH_TRY_VERIFY(page.captchaMode() && page.captcha().has_value() && !page.isBusy());
+}
+
 // Follows the usual path: the click fetches a challenge, the page solves it unseen, and the proof
 // goes out with the credentials in one token request.
 void AccountPageTest::signsInWithTheInvisibleProof()
@@ -249,13 +266,10 @@
 {
     QFETCH(int, ageMs);
     QFETCH(bool, used);
-    serveSignIn();
-    serveCaptcha(u"k1"_s);
-    server().reply("POST", api(u"Altcha/Create"_s), DevReply::json(QString(QString(43, QLatin1Char('A')) + QLatin1Char('='))));
     AccountPage page(m_fixture->client.get(), false, m_fixture->settings.get());
-    fill(page, u"sara"_s, u"secret"_s);
-    page.submitButton()->click();
-    KORVATH_TRY_VERIFY(page.captcha().has_value() && !page.isBusy());
+    switchToCaptcha(page);
+    if (QTest::currentTestFailed())
+        return;
     // The fixture's clock is moved by hand once the picture is there, so the age is exact and the
     // test does not wait 24 seconds.
     m_fixture->clock.advance(std::chrono::milliseconds(ageMs));
@@ -280,19 +294,26 @@
     // The password stays for the next try; the answer goes with the old picture.
     QCOMPARE(page.passwordField()->text(), u"secret"_s);
     QVERIFY(page.captchaField()->text().isEmpty());
+
+    // The new picture has an age of its own: at its limit it still counts, although the first one
+    // would be twice as old by now. The kept password goes out with the answer.
+    KORVATH_TRY_VERIFY(!page.isBusy() && page.submitButton()->isEnabled());
+    m_fixture->clock.advance(std::chrono::milliseconds(AccountPage::captchaLifetimeMs));
+    page.captchaField()->setText(u"4821"_s);
+    page.submitButton()->click();
+    KORVATH_TRY_VERIFY(m_fixture->client->signedIn());
+    QCOMPARE(server().requestCount(api(u"Authentication/GenerateToken"_s)), tries + 1);
+    QCOMPARE(server().requestCount(api(u"Captcha/Create"_s)), 2);
 }
 
 // A captcha answer that the server refuses is spent: the page fetches another picture by itself
 // and stays in captcha mode.
 void AccountPageTest::wrongCaptchaGetsAFreshOne()
 {
-    serveSignIn();
-    serveCaptcha(u"k1"_s);
-    server().reply("POST", api(u"Altcha/Create"_s), DevReply::json(QString(QString(43, QLatin1Char('A')) + QLatin1Char('='))));
     AccountPage page(m_fixture->client.get(), false, m_fixture->settings.get());
-    fill(page, u"sara"_s, u"secret"_s);
-    page.submitButton()->click();
-    KORVATH_TRY_VERIFY(page.captcha().has_value() && !page.isBusy());
+    switchToCaptcha(page);
+    if (QTest::currentTestFailed())
+        return;
     page.passwordField()->setText(u"secret"_s);
     // Name and password are right, so the refusal can come from the captcha alone.
     page.captchaField()->setText(u"0000"_s);
@@ -314,6 +335,57 @@
     page.submitButton()->click();
     KORVATH_TRY_VERIFY(!page.isBusy() && !page.captcha().has_value());
     QVERIFY(!page.submitButton()->isEnabled());
+
+    // The failed fetch is the third. Its reply gets the time to be handled, so that the next load
+    // does not meet one still running.
+    KORVATH_TRY_COMPARE(server().requestCount(api(u"Captcha/Create"_s)), 3);
+    QTest::qWait(50);
+    // Once the server gives pictures again, another load opens the way to sign in.
+    serveCaptcha(u"k2"_s);
+    await(page.loadCaptcha());
+    KORVATH_TRY_VERIFY(page.captcha().has_value() && page.submitButton()->isEnabled());
+    page.passwordField()->setText(u"secret"_s);
+    page.captchaField()->setText(u"4821"_s);
+    page.submitButton()->click();
+    KORVATH_TRY_VERIFY(m_fixture->client->signedIn());
+    // The answer goes with the picture that came last.
+    QCOMPARE(server().requestsTo(api(u"Authentication/GenerateToken"_s)).last().jsonBody().value(u"key"_s).toString(), u"k2"_s);
+    QCOMPARE(server().requestCount(api(u"Captcha/Create"_s)), 4);
+}
+
+// The captcha lasts as long as the page and no longer. When the server learns the proof of work
+// meanwhile, the page that has switched keeps to its pictures, and the next page starts with the
+// proof again.
+void AccountPageTest::captchaModeEndsWithThePage()
+{
+    auto page = std::make_unique<AccountPage>(m_fixture->client.get(), false, m_fixture->settings.get());
+    switchToCaptcha(*page);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(server().requestCount(api(u"Altcha/Create"_s)), 1);
+
+    // From here on the server gives real challenges.
+    serveSignIn();
+    page->passwordField()->setText(u"secret"_s);
+    // A wrong answer keeps the client signed out, so that the next page has a form to fill.
+    page->captchaField()->setText(u"0000"_s);
+    page->submitButton()->click();
+    KORVATH_TRY_VERIFY(!page->isBusy() && page->captcha().has_value()
+                       && server().requestCount(api(u"Captcha/Create"_s)) == 2);
+    QCOMPARE(server().requestCount(api(u"Authentication/GenerateToken"_s)), 1);
+    QVERIFY(page->captchaMode());
+    QCOMPARE(server().requestCount(api(u"Altcha/Create"_s)), 1);
+
+    page = std::make_unique<AccountPage>(m_fixture->client.get(), false, m_fixture->settings.get());
+    QVERIFY(!page->captchaMode());
+    QVERIFY(!page->captchaRow()->isVisibleTo(page.get()));
+    fill(*page, u"sara"_s, u"secret"_s);
+    page->submitButton()->click();
+    KORVATH_TRY_VERIFY(m_fixture->client->signedIn());
+    QCOMPARE(server().requestCount(api(u"Altcha/Create"_s)), 2);
+    QVERIFY(server().requestsTo(api(u"Authentication/GenerateToken"_s)).last().jsonBody().contains(u"altchaToken"_s));
+    // Both pictures were the first page's.
+    QCOMPARE(server().requestCount(api(u"Captcha/Create"_s)), 2);
 }
 
 // "sent" says whether the form may reach the server. The name is judged after trimming, the
